The DeliverySearch tests mostly check the first match only. An operator who searches again goes on from the row just found, yet no test has an order number shared by two live slips, and several checks would still pass if a later row matched wrongly. I want the tests to follow a search from match to match and compare all the rows found. They should cover shared order numbers, mixed formats, combined conditions, a company chosen from the list and a data file that changes between searches. The existing checks must keep their strength.

The search is a "next match" operation: it takes a start row and returns the first matching row after it, or 0. The tests treat it mostly as a single question. A typical check calls findIn with a start row of 0 and compares one number, which says nothing about the rows that come after the first match.

The due date loop shows the weakness well. The file there holds K1 due 20261206, K2 due 20261207 and K3 whose due date is 未定. Each typed form is expected to give 2, and the check stops there. If a fault made a typed form other than 2026/12/07 match K3 as well, findIn would still return 2 and the test would pass. When I go on from row 2 and expect no further row, the same fault gives the rows 2 and 3, and the comparison with a list holding only 2 fails.

Some tests already go on by hand. The order number test asks for PO-12 from the beginning and expects 2, then asks again from row 2 and expects 0. The company test makes three calls to establish that rows 3 and 4 are the matches. That is the right idea, but it takes one line per step and the reader has to assemble the row list in their head, so it is easy to leave the last step out.

I therefore want one small helper, walk, which starts at 0, calls the search, keeps each row and uses it as the next start row until the search returns 0. A list such as 3 and 4 then carries the meaning of the three company calls: 0 leads to 3, 3 leads to 4, and 4 leads to 0. Replacing hand-written steps with the list loses no check, because each step is still carried out and a wrong answer at any of them changes the list.

The loop needs a guard of its own. If the search ever returned the start row again, a plain loop would run forever and the test program would hang instead of failing. So walk treats a result that is not greater than its start row as a failure, reports both numbers and stops. A negative result is caught by the same comparison, since it is nonzero but below any start row.

There are two ways into the search: the static findIn over bytes and the member find, which reads the installation's data file. I make walk a template over the call, with rowsIn for the first and rowsOf for the second, so the stopping rule and the guard exist once. rowsIn builds the file bytes a single time and reuses them for each step. I leave findIn in place, because questions about one particular start row, such as one past the end of the list, are still clearest as a single call.

The existing slip helper derives the order number from the key, so two slips with different keys never share an order. Orders delivered in several slips are the natural reason to search again, so I need a builder that takes the order number separately. slipOf does this on top of slip and keeps the due date 20000531. The short condition builders byKey and byItemCode follow the pattern of byDue and spare the tests a variable for each condition.

With those in place the basic case is direct. Six slips carry PO-7, PO-8, PO-7, PO-7, PO-8 and PO-7. Following PO-7 must give rows 1, 3, 4 and 6, and following PO-8 must give 2 and 5. I also keep single calls here: starting from row 2, which is not itself a match for PO-7, must give 3, and starting from row 6 must give 0. With no condition at all, the walk over a file of three slips must visit 1, 2 and 3.

Mixed formats deserve a longer file, because the row counter and the record position drift apart further with each record that is not a row. In my example the EIAJ slips E1, E3 and E4 are rows 1, 2 and 3 although they are the first, fourth and sixth records, and the KORVAN slips K1, K2, K4 and K5 are rows 1 to 4. PO-7 must therefore give 1 and 3 in one list and 1, 3 and 4 in the other. A search that confused record numbers with row numbers would go wrong as soon as it continued past the first record.

For combined conditions, the present test pairs an order number with an item code. That shows that both must hold, but not that a third or fourth condition takes part. I prefer a narrowing sequence over one file: the order alone gives rows 1 to 4, the item code IC-A leaves 1, 3 and 4, the due date leaves 1 and 4, and the key K4 leaves 4. Changing the order number to PO-K5 then leaves nothing, although the other three conditions still fit row 4. Clearing the key and the item code lets row 5 through. Each step would expose a condition that is ignored.

The company case needs the member find, since an operator picks the company from a loaded list and does not type its codes. I write a company file with ORD1 and ORD2, load it, and pass the chosen company on to the search. The four slips alternate between the two orderers, so index 2 must give rows 2 and 4, index 1 must give 1 and 3, and index 0 with its empty company must give all four. This connects indexOf, companyAt and find, which must agree on what an index means.

The last gap is the data file changing between two searches. DeliverySearch declares that find reads the data file of the format, so a slip that arrives after the first match should be found when the operator goes on. I use one search object throughout: with two slips, PO-7 is found at row 1 and nothing follows; once a third slip with PO-7 is in the file, going on from row 1 gives 3; once the middle slip is deleted, the same call gives 2. A search that held on to the file's contents would fail the second step.

I keep the expectations to what the declarations and the present checks establish. For instance, I do not test a missing data file, because whether that reads as empty or as a failure still has to be checked in the search itself. I also put no trailing blanks on the company codes in the search conditions, for the same reason.

All of this stays within the tests. The comparisons on QList need no new include, since the test already builds such lists, and lists of several numbers have to be wrapped in parentheses so that the EXPECT_EQ macro does not split them at the commas. The introductory comment should also mention that tests follow a search from row to row, because that becomes the usual way to state which rows match.

@@ -3,7 +3,9 @@
  * row after the given start row, and returns the one-based list row of the first match, or 0. Rows
  * count only live records of that protocol. Also tested are readDate's reading of typed due dates,
  * the company choices loaded from the company file, and conditions remembered in env for later
- * searches. find is tested on the installation's own data file.
+ * searches. find is tested on the installation's own data file. Where more than the first match
+ * matters, a test goes on from each row found, as an operator searching again does, and compares
+ * the list of all rows found.
  */
 #include "support/ListFixtures.h"
 
@@ -41,6 +43,28 @@
     return c;
 }
 
+// A slip of the order number given, for orders that are delivered in several slips.
+DeliveryRecord slipOf(const QString& orderNo, const QString& key, char kind = '1')
+{
+    DeliveryRecord r = slip(key, QStringLiteral("20000531"), kind);
+    r.setText(DeliveryField::OrderNo, orderNo);
+    return r;
+}
+
+SearchConditions byKey(const QString& key)
+{
+    SearchConditions c;
+    c.deliveryKeyNo = key;
+    return c;
+}
+
+SearchConditions byItemCode(const QString& itemCode)
+{
+    SearchConditions c;
+    c.itemCode = itemCode;
+    return c;
+}
+
 SearchConditions byDue(const QString& due)
 {
     SearchConditions c;
@@ -54,6 +78,37 @@
            Protocol protocol = Protocol::Eiaj)
 {
     return DeliverySearch::findIn(fileOf(records), protocol, c, startRow);
+}
+
+// The rows found when the search goes on from each match until it returns 0. `next` is the search,
+// called with the start row. A result that is not after its start row fails the test and stops the
+// walk, which would otherwise never end.
+template <typename Next> QList<int> walk(Next next)
+{
+    QList<int> rows;
+    int startRow = 0;
+    while (const int row = next(startRow)) {
+        if (row <= startRow) {
+            ADD_FAILURE() << "row " << row << " found after start row " << startRow;
+            break;
+        }
+        rows.append(row);
+        startRow = row;
+    }
+    return rows;
+}
+
+// All rows of the records that meet the conditions.
+QList<int> rowsIn(const QList<DeliveryRecord>& records, const SearchConditions& c, Protocol protocol = Protocol::Eiaj)
+{
+    const QByteArray bytes = fileOf(records);
+    return walk([&](int startRow) { return DeliverySearch::findIn(bytes, protocol, c, startRow); });
+}
+
+// The same for the data file that `search` reads.
+QList<int> rowsOf(const DeliverySearch& search, const SearchConditions& c)
+{
+    return walk([&](int startRow) { return search.find(c, startRow); });
 }
 
 struct SearchFixture : ::testing::Test
@@ -89,6 +144,21 @@
     EXPECT_EQ(findIn({}, {}, 0), 0);
     // Blank texts are no conditions.
     EXPECT_EQ(findIn(file, byOrderNo("   "), 1), 2);
+    // Going on from each row visits all of them, in file order.
+    EXPECT_EQ(rowsIn(file, {}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("   ")), (QList<int>{1, 2, 3}));
+}
+
+TEST(DeliverySearchRows, GoingOnFromEachMatchFindsAllSlipsOfAnOrder)
+{
+    const QList<DeliveryRecord> file{slipOf("PO-7", "K1"), slipOf("PO-8", "K2"), slipOf("PO-7", "K3"),
+                                     slipOf("PO-7", "K4"), slipOf("PO-8", "K5"), slipOf("PO-7", "K6")};
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-7")), (QList<int>{1, 3, 4, 6}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-8")), (QList<int>{2, 5}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-9")), QList<int>());
+    // The start row need not be a match itself.
+    EXPECT_EQ(findIn(file, byOrderNo("PO-7"), 2), 3);
+    EXPECT_EQ(findIn(file, byOrderNo("PO-7"), 6), 0);
 }
 
 TEST(DeliverySearchRows, DeletedAndOtherFormatRecordsNeitherMatchNorCount)
@@ -108,41 +178,83 @@
     EXPECT_EQ(findIn(file, {}, 1, Protocol::Korvan), 0);
 }
 
+TEST(DeliverySearchRows, GoingOnCountsTheRowsOfEachFormatApart)
+{
+    // EIAJ rows are E1 (1), E3 (2) and E4 (3); KORVAN rows are K1 (1), K2 (2), K4 (3) and K5 (4).
+    const QList<DeliveryRecord> file{slipOf("PO-7", "E1"),          slipOf("PO-7", "K1", '2'),
+                                     deleted(slipOf("PO-7", "E2")), slipOf("PO-8", "E3"),
+                                     slipOf("PO-8", "K2", '2'),     slipOf("PO-7", "E4"),
+                                     deleted(slipOf("PO-7", "K3")), slipOf("PO-7", "K4", '2'),
+                                     slipOf("PO-7", "K5", '2')};
+    EXPECT_EQ(rowsIn(file, {}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-7")), (QList<int>{1, 3}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-8")), QList<int>{2});
+    EXPECT_EQ(rowsIn(file, {}, Protocol::Korvan), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-7"), Protocol::Korvan), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-8"), Protocol::Korvan), QList<int>{2});
+    // A deleted slip is in neither list.
+    EXPECT_EQ(rowsIn(file, byKey("E2")), QList<int>());
+    EXPECT_EQ(rowsIn(file, byKey("E2"), Protocol::Korvan), QList<int>());
+}
+
 // --- The text conditions -------------------------------------------------------
 
 TEST(DeliverySearchTexts, AnOrderNumberMatchesOnlyAsAWhole)
 {
     // The order numbers are PO-1, PO-12 and PO-123, so a prefix must not match a longer number.
     const QList<DeliveryRecord> file{slip("1"), slip("12"), slip("123")};
-    EXPECT_EQ(findIn(file, byOrderNo("PO-12")), 2);
-    EXPECT_EQ(findIn(file, byOrderNo("PO-12"), 2), 0);
-    EXPECT_EQ(findIn(file, byOrderNo("PO-1")), 1);
-    EXPECT_EQ(findIn(file, byOrderNo("PO-1"), 1), 0);
-    EXPECT_EQ(findIn(file, byOrderNo("PO")), 0);
-    EXPECT_EQ(findIn(file, byOrderNo("O-12")), 0);
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-1")), QList<int>{1});
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-12")), QList<int>{2});
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-123")), QList<int>{3});
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO")), QList<int>());
+    EXPECT_EQ(rowsIn(file, byOrderNo("O-12")), QList<int>());
     // Trailing blanks of the text do not count; leading ones do.
-    EXPECT_EQ(findIn(file, byOrderNo("PO-12  ")), 2);
-    EXPECT_EQ(findIn(file, byOrderNo(" PO-12")), 0);
+    EXPECT_EQ(rowsIn(file, byOrderNo("PO-12  ")), QList<int>{2});
+    EXPECT_EQ(rowsIn(file, byOrderNo(" PO-12")), QList<int>());
     // Case counts.
-    EXPECT_EQ(findIn(file, byOrderNo("po-12")), 0);
+    EXPECT_EQ(rowsIn(file, byOrderNo("po-12")), QList<int>());
 }
 
 TEST(DeliverySearchTexts, KeyAndItemCodeAreWholeValuesAndEveryConditionMustHold)
 {
     const QList<DeliveryRecord> file{slip("A1"), slip("A10"), slip("B1")};
-    SearchConditions key;
-    key.deliveryKeyNo = QStringLiteral("A1");
-    EXPECT_EQ(findIn(file, key), 1);
-    EXPECT_EQ(findIn(file, key, 1), 0);
-    SearchConditions item;
-    item.itemCode = QStringLiteral("IC-A10");
-    EXPECT_EQ(findIn(file, item), 2);
+    EXPECT_EQ(rowsIn(file, byKey("A1")), QList<int>{1});
+    EXPECT_EQ(rowsIn(file, byItemCode("IC-A10")), QList<int>{2});
     // Order number of row 1 with the item code of row 2: no record has both.
-    SearchConditions both = item;
+    SearchConditions both = byItemCode("IC-A10");
     both.orderNo = QStringLiteral("PO-A1");
-    EXPECT_EQ(findIn(file, both), 0);
+    EXPECT_EQ(rowsIn(file, both), QList<int>());
     both.orderNo = QStringLiteral("PO-A10");
-    EXPECT_EQ(findIn(file, both), 2);
+    EXPECT_EQ(rowsIn(file, both), QList<int>{2});
+}
+
+TEST(DeliverySearchTexts, EachFurtherConditionNarrowsTheRowsFound)
+{
+    const auto of = [](const char* key, const char* itemCode, const char* due) {
+        DeliveryRecord r = slipOf("PO-7", key);
+        r.setText(DeliveryField::ItemCode, QString::fromLatin1(itemCode));
+        r.setText(DeliveryField::DueDate, QString::fromLatin1(due));
+        return r;
+    };
+    // Four slips of PO-7, then one of PO-K5 that is due on the same day as most of them.
+    const QList<DeliveryRecord> file{of("K1", "IC-A", "20261207"), of("K2", "IC-B", "20261207"),
+                                     of("K3", "IC-A", "20261208"), of("K4", "IC-A", "20261207"),
+                                     slip("K5", "20261207")};
+    SearchConditions c = byOrderNo("PO-7");
+    EXPECT_EQ(rowsIn(file, c), (QList<int>{1, 2, 3, 4}));
+    c.itemCode = QStringLiteral("IC-A");
+    EXPECT_EQ(rowsIn(file, c), (QList<int>{1, 3, 4}));
+    c.dueDate = QStringLiteral("2026/12/07");
+    EXPECT_EQ(rowsIn(file, c), (QList<int>{1, 4}));
+    c.deliveryKeyNo = QStringLiteral("K4");
+    EXPECT_EQ(rowsIn(file, c), QList<int>{4});
+    // Three conditions still fit row 4, but the order number does not.
+    c.orderNo = QStringLiteral("PO-K5");
+    EXPECT_EQ(rowsIn(file, c), QList<int>());
+    // Without the key and the item code, row 5 meets what is left.
+    c.deliveryKeyNo.clear();
+    c.itemCode.clear();
+    EXPECT_EQ(rowsIn(file, c), QList<int>{5});
 }
 
 TEST(DeliverySearchTexts, DoubleByteTextsAndOnesCp932CannotHold)
@@ -168,7 +280,7 @@
     const QList<DeliveryRecord> file{slip("K1", "20261206"), slip("K2", "20261207"), slip("K3", "未定")};
     for (const char* typed : {"2026/12/07", "2026-12-7", "2026/12/7", "2026.12.07", " 2026/12/07", "26/12/07",
                               "2026年12月7日", "20261207"}) {
-        EXPECT_EQ(findIn(file, byDue(QString::fromUtf8(typed))), 2) << typed;
+        EXPECT_EQ(rowsIn(file, byDue(QString::fromUtf8(typed))), QList<int>{2}) << typed;
     }
     // Full-width digits and slashes are read as the same date.
     EXPECT_EQ(findIn(file, byDue(QStringLiteral("２０２６／１２／０７"))), 2);
@@ -247,9 +359,7 @@
     // A nonzero orderer index filters by the orderer and supplier codes of the company.
     c.ordererIndex = 2;
     c.company = {0, QStringLiteral("ORD2"), QStringLiteral("名"), QStringLiteral("SUP2"), QString()};
-    EXPECT_EQ(findIn(file, c), 3);
-    EXPECT_EQ(findIn(file, c, 3), 4);
-    EXPECT_EQ(findIn(file, c, 4), 0);
+    EXPECT_EQ(rowsIn(file, c), (QList<int>{3, 4}));
     c.deliveryKeyNo = QStringLiteral("K2");
     // The company and the key must both hold; K2 is of ORD2/SUP, so nothing is found.
     EXPECT_EQ(findIn(file, c), 0);
@@ -299,6 +409,47 @@
     EXPECT_EQ(DeliverySearch(inst.env, Protocol::Korvan).find(byOrderNo("PO-E1"), 0), 0);
 }
 
+TEST_F(SearchFixture, ACompanyChosenFromTheListFindsAllItsSlips)
+{
+    inst.writeFile(QStringLiteral("Usr/Cust.DAT"),
+                   fileOf(QList{company('1', "ORD1", "SUP", "甲社"), company('1', "ORD2", "SUP", "乙社")}));
+    // The slips of the two companies alternate; slip() makes those of ORD1.
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"),
+                   fileOf(QList{slip("E1"), delivery('1', "ORD2", "SUP", "E2"), slip("E3"),
+                                delivery('1', "ORD2", "SUP", "E4")}));
+    DeliverySearch search(inst.env, Protocol::Eiaj);
+    search.loadCompanies();
+    SearchConditions c;
+    c.ordererIndex = search.indexOf(QStringLiteral("ORD2"), QStringLiteral("SUP"));
+    ASSERT_EQ(c.ordererIndex, 2);
+    c.company = search.companyAt(2);
+    EXPECT_EQ(rowsOf(search, c), (QList<int>{2, 4}));
+    c.ordererIndex = 1;
+    c.company = search.companyAt(1);
+    EXPECT_EQ(rowsOf(search, c), (QList<int>{1, 3}));
+    // "すべて" finds the slips of both.
+    c.ordererIndex = 0;
+    c.company = search.companyAt(0);
+    EXPECT_EQ(rowsOf(search, c), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SearchFixture, GoingOnReadsTheDataFileAsItStandsNow)
+{
+    const QString dataFile = QStringLiteral("Prg/E_Deliv.dat");
+    const DeliveryRecord first = slipOf("PO-7", "E1");
+    const DeliveryRecord middle = slipOf("PO-8", "E2");
+    const DeliveryRecord last = slipOf("PO-7", "E3");
+    const DeliverySearch search(inst.env, Protocol::Eiaj);
+    inst.writeFile(dataFile, fileOf(QList{first, middle}));
+    EXPECT_EQ(rowsOf(search, byOrderNo("PO-7")), QList<int>{1});
+    // A slip that arrives after the first match is found by going on.
+    inst.writeFile(dataFile, fileOf(QList{first, middle, last}));
+    EXPECT_EQ(search.find(byOrderNo("PO-7"), 1), 3);
+    // Once the slip between them is deleted, the last one is row 2.
+    inst.writeFile(dataFile, fileOf(QList{first, deleted(middle), last}));
+    EXPECT_EQ(search.find(byOrderNo("PO-7"), 1), 2);
+}
+
 TEST_F(SearchFixture, ADamagedDataFileIsRefused)
 {
     // One record followed by four stray bytes is not a whole number of records, so the search
